Filling an empty drop-down list, or showing a text in it with no entry selected, throws away the user's place in the text field. The caret jumps to the end and any highlighted text is deselected, even when the text itself is the same before and after. Someone who is correcting a unit name in the middle when the list fills then goes on typing in the wrong spot. When the text stays the same, both operations should leave the caret and the highlighted text as they were. When a different text is shown, the caret should still go to its end.

The need comes from how `QLineEdit` treats its text. `setEditText` on an editable combo box ends in `QLineEdit::setText`, which puts the caret at the end and deselects, even if the new string equals the old one. `showUnselected` calls `setCurrentIndex(-1)` and then `setEditText(text)`, and nothing afterwards looks at the caret. `appendEntries` does the same when it fills an empty string list: it saves `currentText()`, replaces the model's contents, and writes the text back. The text survives this round trip, but the caret and the highlighted range do not.

The `textEdited` handler in `makeCombo` shows that the effect is already known for typing. It saves `cursorPosition()`, clears the index, writes the text back and then sets the caret again. So the remedy exists in one of the three places that rewrite the text field, and the other two lack it. The main window calls `appendEntries` with the loaded unit names on both unit lists, and `showUnselected` on the same combo boxes. A user can probably have the focus in one of those fields when that happens, but the exact order of calls around a load still has to be checked.

I could copy the handler's two caret lines into the other two functions. That would cover the caret but not highlighted text, and there would be three copies of code that is easy to get slightly wrong. I prefer one small file-local class, `TextFieldCaret`, which records the state when it is constructed and puts it back in `restore()`. `showUnselected` and `appendEntries` each construct one before they touch the combo box. The typing handler can then keep its index check and simply call `showUnselected`, because the field already holds the typed text at that moment.

Blocking the rewrite altogether is the other obvious idea: skip `setEditText` when the text is equal. That does not work here, because `setCurrentIndex(-1)` itself empties the text field of an editable combo box, and resetting the model clears it too. The text has to be written back in any case. Keeping those calls in their present order also means that the combo box emits the same index and text signals as today, so a handler connected to them sees no difference. Only the text field's own caret and selection signals can fire additionally.

The highlighted range needs some care, because the caret can stand at either end of it. If the user drags from right to left, the caret is at the start, and a later Shift+arrow extends the range from there. So I store the caret position and an anchor, which is the opposite end of the range. `setSelection` accepts a negative length, so passing the anchor and the caret position minus the anchor restores both the range and its direction. Without highlighted text the two values are equal, and setting the caret position is enough.

`restore()` must do nothing when the field shows another text than the one recorded. `showUnselected` is mostly used to put a prompt or an empty string into the field, and a caret position taken from the previous text means nothing there. Comparing the field's text with the recorded one settles this, and in that case the caret stays at the end, where `setEditText` leaves it. Both functions also accept a combo box that is not editable, for which `lineEdit()` returns null and `setEditText` does nothing. The class therefore has to tolerate a null field, so that such a call stays as harmless as it is now.

Take an empty list whose field shows "metre" with the caret at position 2, and append "foot" and "inch". Under the present lines the text is still "metre" afterwards, but the caret is at 5. Under the new lines it is back at 2. Now take the same field with "met" highlighted and the caret at 0. Today nothing is highlighted afterwards and the caret is again at 5. With the change the anchor is 3, the length passed to `setSelection` is -3, and "met" is highlighted again with the caret at 0.

In `appendEntries` the saved index can go at the same time. The code after the early return runs only when the model has no rows, so `currentIndex()` is always -1 there, and `index < 0 ? -1 : index` can only give -1. Writing `setCurrentIndex(-1)` says that plainly. The early return itself stays: a list that already has entries still goes through `addItems`, which appends behind the existing rows and does not rewrite the text field. The comment above the function should mention the caret and the highlighted text as well as the text.

One thing does not change: `setText` also clears the field's undo history. That happens today in all three places, and it cannot be avoided as long as the text has to be written back. I leave it alone, since recording and replaying undo steps would be far out of proportion to this need.

A test should build a combo box with `makeCombo`, set a text and a caret in the middle, call `appendEntries`, and check the text, the caret, the index of -1 and the entry count. The same check belongs to `showUnselected` with an equal text. Another case should show a different text and expect the caret at its end. Highlighted text needs one case for each direction, checking both `selectedText()` and `cursorPosition()`. Finally, typing a character in the middle while an entry is selected should leave the index at -1 and the caret just behind the typed character, which pins down the handler now that it relies on `showUnselected`.

@@ -3,19 +3,67 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListView>
+#include <QString>
 #include <QStringListModel>
 
 namespace quorvel::ui {
 
+namespace {
+
+// The caret and the highlighted text in a combo box's text field. Setting the
+// text, even to what it already is, moves the caret to the end and highlights
+// nothing; restore() puts both back if the field shows the same text again.
+class TextFieldCaret
+{
+public:
+    explicit TextFieldCaret(const QComboBox *combo)
+        : m_field(combo->lineEdit())
+    {
+        // A combo box that is not editable has no text field.
+        if (!m_field)
+            return;
+        m_text = m_field->text();
+        m_position = m_field->cursorPosition();
+        m_anchor = m_position;
+        if (m_field->hasSelectedText()) {
+            // The caret stands at one end of the highlighted text, the anchor
+            // at the other.
+            const int start = m_field->selectionStart();
+            m_anchor = m_position == start ? m_field->selectionEnd() : start;
+        }
+    }
+
+    void restore() const
+    {
+        if (!m_field || m_field->text() != m_text)
+            return;
+        m_field->setCursorPosition(m_position);
+        // A negative length leaves the caret at the start of the range.
+        if (m_anchor != m_position)
+            m_field->setSelection(m_anchor, m_position - m_anchor);
+    }
+
+private:
+    QLineEdit *m_field;
+    QString m_text;
+    int m_position = 0;
+    int m_anchor = 0;
+};
+
+} // namespace
+
 void showUnselected(QComboBox *combo, const QString &text)
 {
+    // If the field shows this text already, the user's place in it stays.
+    const TextFieldCaret caret(combo);
     combo->setCurrentIndex(-1);
     combo->setEditText(text);
+    caret.restore();
 }
 
 // Into an empty list the entries go as one shared string list, without an
-// item object per entry; the text field keeps its text and no entry is
-// selected, as when entries are added one by one.
+// item object per entry; the text field keeps its text, its caret and its
+// highlighted text, and no entry is selected.
 void appendEntries(QComboBox *combo, const QStringList &entries)
 {
     auto *model = qobject_cast<QStringListModel *>(combo->model());
@@ -23,11 +71,13 @@
         combo->addItems(entries);
         return;
     }
-    const int index = combo->currentIndex();
+    // The new string list resets the combo box, which clears its text field.
     const QString text = combo->currentText();
+    const TextFieldCaret caret(combo);
     model->setStringList(entries);
-    combo->setCurrentIndex(index < 0 ? -1 : index);
+    combo->setCurrentIndex(-1);
     combo->setEditText(text);
+    caret.restore();
 }
 
 QComboBox *makeCombo(QWidget *parent, const char *name, const QString &accessibleName,
@@ -47,15 +97,11 @@
     // that matches the typed text and report it as the user's choice.
     QObject::disconnect(combo->lineEdit(), &QLineEdit::editingFinished, combo, nullptr);
     // Typing into the text field leaves no entry selected, while the typed
-    // text stays as it is.
+    // text and the caret stay as they are.
     QObject::connect(
         combo->lineEdit(), &QLineEdit::textEdited, combo, [combo](const QString &text) {
-            if (combo->currentIndex() < 0)
-                return;
-            const int cursor = combo->lineEdit()->cursorPosition();
-            combo->setCurrentIndex(-1);
-            combo->setEditText(text);
-            combo->lineEdit()->setCursorPosition(cursor);
+            if (combo->currentIndex() >= 0)
+                showUnselected(combo, text);
         });
     combo->setDuplicatesEnabled(true);
     // The geometry is fixed, so measuring thousands of entries is wasted work.
